Two tests of the EET 2.0 client expect a refusal but accept any refusal: an altered official sample that is no longer readable XML passes, and so does a late confirmation refused for an unrelated reason. Each should pass only when the signature check causes the refusal.

In the samples test, the lambda `verifies` returns a plain `bool`, and it gives false in two different situations: when the bytes do not parse or have no soap body, and when `verifyEnvelope` rejects the signature. `EXPECT_FALSE(verifies(altered))` cannot tell these apart. The position of the amount is also used unchecked. If `celk_trzba="` is not found, `npos + 12` wraps around to 11. In a text that begins with `<?xml version="1.0"`, index 11 is the `o` of `version`, so it becomes `1`, parsing fails and the test passes without the altered text's signature having been examined.

I let the lambda return `std::optional<bool>`, empty when there is no body to check, and I assert that the attribute was found before computing the position. In the example above the test now stops at the `ASSERT_NE`. Any other alteration that breaks the XML gives an empty optional, which is not equal to `false`, so that fails too. An amount beginning with 1 still becomes one beginning with 2, the document still parses, and the result is `false` as wanted. The positive check has to become a comparison with `true`, because an optional that holds `false` would itself satisfy `EXPECT_TRUE`. Comparing the text in `why` is the alternative, but that would tie the test to wording it does not need.

The late confirmation has the same weakness. With `verificationTime` at 9 June 2027, only the false result of `EvaluateAnswer` is checked. If `Production` were left true by mistake, the answer would probably be refused as a test confirmation, and the check would still pass.

There I also require an empty `POK` and a `ChybaPopis` that starts with `Neplatný podpis odpovědi!`. I compare only the beginning, since the detail after it probably comes from the certificate check and may vary. The client should already meet these expectations, because the lapsed certificate makes the signature invalid.

@@ -258,23 +258,28 @@
         // The pinned certificate is not a root and its issuer is not at hand, so the chain has to
         // be allowed to end at it; otherwise no chain could be completed.
         pinned.allowPartialChains();
-        // Gives false as well when the XML cannot be parsed or has no soap body. The body points
-        // into doc, which must live until the check is done. The time is fixed so that the
-        // certificates' validity does not depend on today.
-        const auto verifies = [&pinned](const std::string& bytes) {
+        // Gives nothing when the XML cannot be parsed or has no soap body, so that a broken message
+        // is not taken for one with a wrong signature. The body points into doc, which must live
+        // until the check is done. The time is fixed so that the certificates' validity does not
+        // depend on today.
+        const auto verifies = [&pinned](const std::string& bytes) -> std::optional<bool> {
             XmlDocument doc = parseUntrustedXml(bytes);
             xmlNode* body = doc ? soapBody(doc.get()) : nullptr;
+            if (!body)
+                return std::nullopt;
             std::string why;
-            return body && verifyEnvelope(doc.get(), body, pinned, utcSeconds(2026, 7, 1, 9), &why);
+            return verifyEnvelope(doc.get(), body, pinned, utcSeconds(2026, 7, 1, 9), &why);
         };
-        EXPECT_TRUE(verifies(xml));
+        EXPECT_EQ(verifies(xml), true);
         std::string altered = xml;
+        const size_t found = altered.find("celk_trzba=\"");
+        ASSERT_NE(found, std::string::npos);
         // The searched text has 12 characters, so this is the position of the first digit of the
         // amount.
-        const size_t amount = altered.find("celk_trzba=\"") + 12;
+        const size_t amount = found + 12;
         // A 1 becomes 2 and anything else becomes 1, so the amount differs whatever it was.
         altered[amount] = altered[amount] == '1' ? '2' : '1';
-        EXPECT_FALSE(verifies(altered));
+        EXPECT_EQ(verifies(altered), false);
     }
 }
 
@@ -342,6 +347,10 @@
     client.eet.Production = false;
     client.eet.Signer().verificationTime = utcSeconds(2027, 6, 9);
     EXPECT_FALSE(client.eet.EvaluateAnswer(observed, observedRequest()));
+    // It must be the signature that is refused, not the endpoint or the message's UUID.
+    EXPECT_TRUE(client.result().POK.empty());
+    EXPECT_TRUE(client.result().ChybaPopis.starts_with("Neplatný podpis odpovědi!"))
+        << client.result().ChybaPopis;
 
     // The verification-mode answer: unsigned by design, its code 0 read, no POK.
     const std::string verification = readBytes(eet2Data("observed/playground-verification.xml"));
